When the system clock is set back, the save backups stop protecting recent progress. Copies already on disk then carry later dates than any new one. Once the full number of a kind is there, each new copy of that kind ranks as the oldest and is deleted right after it is made, until the clock catches up with those dates.

The copy just taken should always survive pruning, and copies dated ahead of it should give way as further ones are made. The number kept per kind, the file names and the order of the listing should stay as they are.

Pruning in Copy decides age purely by the date in the file name. The loop walks List, which is sorted by epoch from the latest date down, counts the entries of the kind just copied, and removes each one after the count passes KEEP. That works as long as a later copy always has a later epoch. The epoch of a play copy is just the wall clock value passed to Tick, cast to an integer, so nothing guarantees that order.

Take play copies dated 5000, 5600 and 6200, with KEEP at 3, and a clock that is then set back so that the next copy is dated 1000. List returns 6200, 5600, 5000, 1000. The count reaches four at 1000, so the loop removes the copy that was renamed into place moments before. The next copy, dated 1600, ends the same way, and so does every one after it until the epochs pass 5000.

This matters most when a clock ran far ahead for a while and was then corrected. The copies from that period can be dated months or years in the future, and until then each new copy of that kind is deleted on the spot. The loop only calls fs::remove and reports nothing, so the player keeps three files that look like healthy backups while progress since the correction is not covered by any of them.

The date of the copy just made is the one reliable reference, because that copy is by definition the most recently taken. Any other copy of the kind with a later epoch must have been taken before it, under a clock that has since moved back. So I want an order that puts the new copy first, then the copies dated before it from the latest date down, and finally the copies dated after it. I put that into a small helper, LatestTakenFirst, which takes the list, the kind and the new epoch, and the loop in Copy then counts along the result.

The helper can rely on List being sorted by descending epoch. After it drops the other kind, the copies dated after the new one form a block at the front, and std::find_if finds the first entry whose epoch is at or below the new one. A single std::rotate moves the block to the end without disturbing the order inside either part. In the example the order becomes 1000, 6200, 5600, 5000, and 5000 is the copy that goes.

A smaller fix would be to skip the new file in the loop and keep one fewer of the others. That saves the copy dated 1000, but 6200 and 5600 would then hold two of the three places until the clock caught up, and each new copy would push out the previous one. With the rotation the folder recovers: the copy dated 1600 gives 1600, 1000, 6200, 5600 and removes 5600, and the copy dated 2200 gives 2200, 1600, 1000, 6200 and removes 6200. After three copies only dates from the corrected clock remain.

I also considered dating the new copy just after the latest one on disk, but the epoch is meant to say when a copy was taken, and that would make the name false. File modification times are no better, since they normally come from the same system clock. The names cannot reveal the true order between a copy dated ahead and one dated well before the new copy, so the rule may drop the more recent of those two. I accept that, because the new copy stays in either case and a misleading date leaves the folder sooner.

The ordinary case has to behave as before. With 5000, 5600 and 6200 on disk and a new copy dated 6800, the first entry already satisfies the test, the rotation moves nothing, and 5000 is removed just as it is today. A clock that is wrong in the other direction for a short time also works out: a copy dated 10 is kept when it is made, and once the clock is right again and a copy dated 6800 arrives, 10 ranks last and is pruned.

I leave the sort in List alone. The store goes through that list and checks the copies, and the header promises newest first, so changing the order would affect more than pruning. A copy dated ahead can therefore still lead the list until it is pruned. The comment on the sort should say so, and should name the helper that now depends on the order. The summary at the top of the file also needs to say what counts as old.

A test should request copies at 5000, 5600 and 6200, calling Wait after each, since a second request replaces one that is still waiting. A request at 1000 should then leave 6200, 5600 and 1000 in List, a request at 1600 should leave 6200, 1600 and 1000, and one at 2200 should leave 2200, 1600 and 1000. A start copy with a later date, placed beside them, should survive all of this, because the helper considers only the kind being copied.

@@ -2,9 +2,10 @@
  * Takes dated copies of the SQLite save beside the original, lists them and checks them. Request,
  * called directly or by Tick after enough play time, stores the wanted copy and wakes the worker,
  * whose callback CopyWanted hands it to Copy. There the save goes to a temporary file, is synced,
- * gets its final name, and old copies of that kind are pruned. m_mutex guards the wanted request
- * and the last failure, which Copy leaves for Tick to log. Backups are recognised by file name
- * alone, so NameOf and Parse must agree.
+ * gets its final name, and old copies of that kind are pruned; a copy dated later than the new one
+ * counts as older than the rest, because the clock must have been set back since it was taken.
+ * m_mutex guards the wanted request and the last failure, which Copy leaves for Tick to log.
+ * Backups are recognised by file name alone, so NameOf and Parse must agree.
  */
 #include "host/store/SaveBackups.h"
 
@@ -63,6 +64,23 @@
     }
     backup.path = file.string();
     return backup;
+}
+
+// The copies of one kind, latest taken first as far as their dates can tell. `copies` comes with
+// the newest date first, and `taken` is the date of the copy just made. A copy with a later date
+// was taken before it all the same, by a clock that has been set back since, so it goes behind the
+// rest and is the first to be pruned.
+// With 6200, 5600 and 5000 on disk, a new copy dated 1000 gives 1000, 6200, 5600, 5000.
+std::vector<BackupFile> LatestTakenFirst(std::vector<BackupFile> copies, BackupKind kind,
+                                         int64_t taken) {
+    std::erase_if(copies, [kind](const BackupFile &copy) { return copy.kind != kind; });
+    auto notAhead = std::find_if(copies.begin(), copies.end(), [taken](const BackupFile &copy) {
+        return copy.epoch <= taken;
+    });
+    // The dates ahead of `taken` are the front of the list; they move to its end in their own
+    // order. Without any, nothing moves.
+    std::rotate(copies.begin(), notAhead, copies.end());
+    return copies;
 }
 
 // The data reaches the disk before the name does: a crash never leaves a
@@ -158,10 +176,10 @@
     }
     // The oldest of the kind beyond the kept number go.
     int kept = 0;
-    // List is newest first, so the count passes KEEP at the older files; the other kind is skipped
-    // and not counted.
-    for (const BackupFile &old : List(m_savePath)) {
-        if (old.kind == kind && ++kept > KEEP) {
+    // The copy just made leads this order whatever its date, so it is never the one to go, even
+    // when the clock was set back. The other kind is left out and not counted.
+    for (const BackupFile &old : LatestTakenFirst(List(m_savePath), kind, epoch)) {
+        if (++kept > KEEP) {
             fs::remove(old.path, ec);
         }
     }
@@ -189,6 +207,8 @@
     m_lastTick = wallSeconds;
     if (m_played >= PLAY_INTERVAL) {
         m_played = 0;
+        // The date is the clock's own: after the clock is set back, this copy can be dated before
+        // copies that are already on disk. The pruning in Copy allows for that.
         Request(BackupKind::Play, static_cast<int64_t>(wallSeconds));
     }
     std::string failure;
@@ -217,8 +237,9 @@
             found.push_back(*backup);
         }
     }
-    // Newest first, which the pruning in Copy relies on; at the same second the kind with the
-    // larger enum value leads.
+    // Newest date first, which LatestTakenFirst relies on; at the same second the kind with the
+    // larger enum value leads. Only the dates count here, so a copy taken before the clock was set
+    // back can stand ahead of one taken after.
     std::sort(found.begin(), found.end(), [](const BackupFile &a, const BackupFile &b) {
         return a.epoch != b.epoch ? a.epoch > b.epoch : a.kind > b.kind;
     });
